The startup clip is placed at the video's own size, whatever the screen can hold. A video larger than the primary screen runs over its edges, so the viewer loses the borders of the picture and, in framed mode, the bevel too. The place is also worked out once, so a change of resolution or of primary screen during the clip leaves the window where the old screen needed it. A clip that is too large should shrink to fit with its proportions kept, and the window should follow such screen changes. Clips that fit must look as they do today.

Place takes the size from GetDisplayRect and centres it with area.width() / 2 - w / 2 and the same formula for the height. Nothing compares the video with the area. When the video is wider or taller than the screen, the subtraction gives a negative coordinate and the display rectangle starts outside the visible part.

A 1920x1080 clip on a 1024x768 screen shows this. The present code gets middle as (-448, -156). In full screen the window is 1024x768, but the video rectangle is 1920x1080 at that negative point, so only the central part of the picture is visible. In framed mode the window is 1940x1100 at (-458, -166), so all four sides of the bevel lie off the screen as well.

Framed mode has a narrower case of the same problem. A 1024x768 video on a 1024x768 screen fits exactly, yet its window is 1044x788 because kBevel is added on both sides. That window starts at (-10, -10), which pushes the bevel just past every edge. The limit for the framed video therefore has to be the screen size less twice kBevel, and not the bare screen size.

The second weakness is that StartPlayback calls Place once, just before Play, and the result stays for the rest of the clip. If the display switches from 1280x1024 to 1024x768 while a 320x240 clip runs in full screen, the window is still 1280x1024 and the video still sits at (480, 392). The middle of the new screen would put it at (352, 264). Nothing in Place or in the code around its call reacts to a screen change.

For the size I only ever shrink. Enlarging a small clip to fill the screen would be easy with the same call, but the present layout deliberately shows the video at its own size in the middle, and both modes rely on that look. So FitInto returns the video size untouched when both dimensions fit. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which picks the largest size inside the room with the same proportions, rounded down to whole pixels.

With that rule the 1920x1080 clip in full screen becomes 1024x576 at (0, 96) in the 1024x768 window, with black above and below. Framed, the room is 1004x748, so the video becomes 1004x564 at (10, 10) in a 1024x584 window at (0, 92). The 1024x768 clip in framed mode becomes 997x748, and its window is 1017x768 at (4, 0). In each case the whole picture is on the screen, and so is the bevel where there is one.

I put the arithmetic in file-local functions that take sizes and rectangles and return both the video rectangle and the window rectangle. Keeping it inside Place would also work, but the two modes need different room for the video, and the branches would then mix fitting, centring and calls on the player. It also avoids any new declaration in the class. The centring keeps the two separate halvings, because combining them into (area - video) / 2 could move an odd-sized clip by one pixel.

For the screen changes I want the same Place to run again, not a second function that adjusts the old result. There are two sources: QGuiApplication::primaryScreenChanged when another screen becomes primary, and QScreen::geometryChanged when the current one changes its resolution or position. I connect the first after the clip has opened, because Place asks the player for the video size, and that makes sense only with an open clip. The second is connected inside Place, since only there is it certain which screen is being used.

Connecting inside Place means that the same screen is connected again on each run. Qt::UniqueConnection prevents duplicates, and it works because the slot is a member function pointer; with a lambda, which the timers might suggest, it would have no effect. A former primary screen keeps its connection, so a change there causes another layout for the current primary screen. That gives the same rectangles again and does no harm.

Running Place repeatedly raises one trap. After the first run the player has a display rectangle of its own, so GetDisplayRect probably returns the rectangle that was set and not the video's size. A clip shrunk for a small screen would then stay small after a switch to a larger one, and rounding errors could add up. TMPlayer documents that a width and height of 0 mean the video's own size, so Place first sets an empty QRect and then reads the size. VideoSize is the obvious alternative, but I would have to check that it agrees with GetDisplayRect for a file without video, so I keep the current source.

A screen can also change after the clip is over. By then Finish has hidden the window and the player may already be closed, so asking it for a rectangle could raise a device error from a signal handler. Place therefore returns at once when finished_ is set. Finish sets this flag before it calls hide and the host's callback, so a change that arrives during that callback is ignored too. Disconnecting each screen in Finish would do the same job with more bookkeeping.

The missing-screen fallback stays: without a primary screen the area is 1024 by 768 and there is no geometryChanged to connect. If a primary screen appears later, primaryScreenChanged runs Place again with its real geometry. The area's top left corner still counts for the window, so a primary screen that does not start at (0, 0) gets the window in the right place, while the video rectangle remains relative to the window.

The callers in BookMedia.cpp and MainFormClips.cpp pass a file, the full-screen choice and a host, and none of that changes. For a clip that fits, both rectangles come out as before: a 320x240 video on 1024x768 still gives a 340x260 window at (342, 254), with the video at (10, 10). The visible differences are limited to clips that are too large and to screen changes during a clip.

A test can hand the constructor a device that reports a chosen VideoSize and then compare geometry() and Player().GetDisplayRect(). It should pin down a clip that fits, one that is too wide, one that is too tall, and a framed clip that fits the screen but not with its bevel, all computed from the test platform's real screen size. It should also emit geometryChanged several times and expect identical rectangles, which checks that a repeated layout on an unchanged screen moves nothing. A last case emits it after Finish and expects the geometry to stay as it was.

@@ -4,6 +4,9 @@
  * returns 2, and endWatch_ polls every 100 ms until it no longer does. The window is shown only
  * when startWatch_ sees mode 2. The clip's end, Esc and every failure all lead to Finish, which
  * stops the timers, hides the window and calls the host's finished callback.
+ *
+ * The window is laid out for the primary screen. A video too large for it is shrunk with its
+ * proportions kept, and the layout is made again when the screen changes while the clip runs.
  */
 #include "media/StartClip.h"
 
@@ -11,6 +14,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Where a clip goes: the video inside its window, and the window on the desktop.
+struct RClipLayout {
+    QRect video;
+    QRect window;
+};
+
+// The video's own size where the room holds it, otherwise the largest size with the same
+// proportions that fits. A small video is never enlarged.
+QSize FitInto(const QSize& video, const QSize& room) {
+    if (video.width() <= room.width() && video.height() <= room.height()) return video;
+    return video.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top left corner that centres size in room.
+QPoint MiddleOf(const QSize& size, const QSize& room) {
+    return QPoint(room.width() / 2 - size.width() / 2, room.height() / 2 - size.height() / 2);
+}
+
+// A window over the whole area with the video in its middle. Example: in a 1024x768 area a
+// 320x240 video goes to (352, 264); a 1920x1080 one is shrunk to 1024x576 and goes to (0, 96).
+RClipLayout LayOutFullScreen(const QSize& video, const QRect& area) {
+    const QSize size = FitInto(video, area.size());
+    return {QRect(MiddleOf(size, area.size()), size), area};
+}
+
+// A window larger than the video by the bevel on each side; the bevel has to fit the area too.
+// Example: in a 1024x768 area a 320x240 video gets a 340x260 window at (342, 254); a 1920x1080
+// one is shrunk to 1004x564 and gets a 1024x584 window at (0, 92).
+RClipLayout LayOutFramed(const QSize& video, const QRect& area, int bevel) {
+    const QPoint corner(bevel, bevel);
+    const QSize border(2 * bevel, 2 * bevel);
+    const QSize size = FitInto(video, area.size() - border);
+    return {QRect(corner, size), QRect(area.topLeft() + MiddleOf(size, area.size()) - corner, size + border)};
+}
+
+}  // namespace
 
 TStartClip::TStartClip(const std::string& file, bool fullScreen, RStartClipHost host, std::unique_ptr<IMediaDevice> device)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), host_(std::move(host)),
@@ -36,7 +78,9 @@
         // The finished_ test catches an Esc or Finish that came while the clip was still opening;
         // Finish itself returns at once when it has already run.
         if (error || finished_) return Finish();
-        // The display rectangle is set before Play, so the first frame lands in its final place.
+        // Connected only now, because Place needs an open clip to ask for the video's size.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TStartClip::Place);
+        // The display rectangle is set before Play, so the first frame lands in its place.
         Place();
         try {
             player_->Play();
@@ -47,25 +91,24 @@
     });
 }
 
-// The video at its own size, in the middle of the screen: on black over the whole screen, or
-// inside a bevel in a window just larger than it.
+// The video at its own size, or shrunk to fit, in the middle of the screen: on black over the
+// whole screen, or inside a bevel in a window just larger than it. Runs before the first Play and
+// again whenever the primary screen changes.
 void TStartClip::Place() {
-    const QRect video = player_->GetDisplayRect();
+    // A screen change after the end finds a hidden window and perhaps a closed player.
+    if (finished_) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Unique, because every run for the same screen comes through here again.
+    if (screen) connect(screen, &QScreen::geometryChanged, this, &TStartClip::Place, Qt::UniqueConnection);
     // Without a primary screen the layout falls back to a 1024 by 768 area.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int w = video.width(), h = video.height();
-    // Example: a 1024x768 screen and a 320x240 video give middle (352, 264). Full screen puts the
-    // video there in a screen-sized window. Framed gives a 340x260 window at (342, 254) with the
-    // video at (10, 10) inside it.
-    const QPoint middle(area.width() / 2 - w / 2, area.height() / 2 - h / 2);
-    if (fullScreen_) {
-        player_->SetDisplayRect(QRect(middle, QSize(w, h)));
-        setGeometry(area);
-    } else {
-        player_->SetDisplayRect(QRect(kBevel, kBevel, w, h));
-        setGeometry(QRect(area.topLeft() + middle - QPoint(kBevel, kBevel), QSize(w + 2 * kBevel, h + 2 * kBevel)));
-    }
+    // An empty rectangle brings back the video's own size, so a repeated layout starts from that
+    // and not from the size an earlier one shrunk it to.
+    player_->SetDisplayRect(QRect());
+    const QSize video = player_->GetDisplayRect().size();
+    const RClipLayout target = fullScreen_ ? LayOutFullScreen(video, area) : LayOutFramed(video, area, kBevel);
+    player_->SetDisplayRect(target.video);
+    setGeometry(target.window);
 }
 
 void TStartClip::WaitForStart() {
@@ -111,7 +154,7 @@
 void TStartClip::Finish() {
     if (finished_) return;
     // Set before the host's callback runs, so a Finish reached again from inside that callback
-    // returns at once.
+    // returns at once. Place tests it too, so the hidden window stops following the screen.
     finished_ = true;
     start_.stop();
     startWatch_.stop();
